Typewriter text with ScrambleMode::all shows a random letter or digit for each character still to come, whatever that character is. Spaces and line breaks are overwritten too, so a name of two words runs together as one, and text of several lines collapses until its breaks are typed. While scrambling, the label should already have the shape of the final text: spaces and line breaks in place, capitals for A to Z, small letters for a to z and digits for 0 to 9. Other characters keep today's random letters and digits, and the World's random draws must not shift.

The scramble branch of typewriter_text first writes the typed part through append_range. It then runs a loop from typed to count that pushes one entry of scramble_chars per step. The loop knows only how many characters are missing and never looks at what they are. That is enough to keep the visible length at count, but it is the cause of the problem: a space, a line break, a digit and a capital all get the same treatment.

Line breaks suffer most. If the new text has two lines, the break is one of the characters still to come, so it is shown as a letter or digit until typing passes it. The label therefore shows one long line that suddenly splits in two. Spaces have the same effect on a smaller scale: words merge into one long run with no place to wrap, and they separate only as their spaces are typed.

Letters and digits are a milder case of the same fault. A small letter can be covered by a capital, and a number by letters, so the scrambled part looks unlike the word it resolves into. In a proportional font, capitals are usually wider than small letters, so the text also tends to change width more than it has to. Matching the kind does not make the width constant, but it keeps the outline much closer to the final text.

The fix needs the filler loop to walk the new text instead of counting. unit_at already splits a text into tags and code points, and append_range and typewriter_length both step through it. What it lacks is any description of a character beyond its not being a tag. I therefore replace the tag flag in Unit with a UnitKind: tag, space, upper, lower, digit or other. Every walk then shares one classification, and the two places that test the flag compare the kind instead.

I could leave Unit alone and classify bytes inside the scramble branch only. That would be a smaller change, but the branch would then have to slice each character out again and keep its own idea of what a character is, next to the one in unit_at. With the kind in Unit, the tag test and the character test read the same field. The price is a few comparisons per character in walks that do not need the answer, which is negligible for label text.

Classification goes into kind_of, which receives the bytes of one character. For a single byte it compares ranges directly: the blank and the control characters from tab to carriage return are space, followed by the ranges for capitals, small letters and digits. I avoid the standard isspace and isupper functions because they depend on the C locale and have undefined behaviour for negative char values, which a stray continuation byte can produce here. Such a byte simply falls through to other.

Characters of several bytes are other, with three exceptions: the no-break space, the narrow no-break space and the ideographic space. The last one matters because this game's labels hold Chinese text, where U+3000 is an ordinary way to space words. Accented letters stay in other and still get any letter or digit. Giving them a case would take Unicode tables, which is far too much for a one-second effect.

The random source needs care. The driver probably passes the World's own seeded Random, so gameplay may draw from the same sequence. If spaces skipped their draw, or if digits asked for a range of ten, later draws could differ from today's for the same seed. I keep exactly one range(0, 62) call per character still to come, spaces included, and reduce the result modulo the size of the matching set. The calls are then the same in number, order and bounds as they are now.

The modulo makes the choice slightly uneven. Of the 62 possible draws, the first ten letters of a case each get three and the other sixteen get two, while the digits 0 and 1 get seven and the other digits six. Nobody can notice that in letters that flicker for a moment, and an unchanged random sequence is worth more. For characters of kind other, the set is the whole of scramble_chars, so the modulo does nothing and they get the same filler as today.

Take "Gun 47" with one character typed and draws of 30, 3, 60, 5 and 12. Today these index scramble_chars directly and give e, D, 8, F and M, so the label reads "GeD8FM". With the new code, 30 modulo 26 is 4, which is e among the small letters, and 3 gives d. The space stays and its draw of 60 is dropped. Then 5 gives the digit 5, and 12 modulo 10 gives 2. The label reads "Ged 52", which already looks like a name and a number.

Without a Random the draw counts as 0. Today the same call then gives "GAAAAA", because every filler is the first entry of scramble_chars. With the new code each filler is the first entry of its own set, so the result is "Gaa 00". The comment that promises an 'A' for every filler would become false, so it goes, and the rule is stated at the new helper instead. The null case also makes a convenient deterministic input for a test.

Markup keeps its present layout. append_range copies all the tags along with the typed characters, and the stand-ins follow after them, so I leave that order alone and skip tags while appending. For "<b>恭喜</b>过关" with one character typed, the result is still "<b>恭</b>" followed by three random letters or digits, with the same values for the same seed. When rich is false, the brackets of a tag are plain characters of kind other, and the letter b between them gets a small letter.

The visible length also holds. Each character numbered typed or later yields exactly one character: either its own bytes, if it is a space, or one byte from a set. Since typewriter_length counts a kept ideographic space as one code point, the total is still count. The walk is a single pass over the new text, and it appends to the same out buffer without any temporary string, so the typewriter's habit of reusing its buffers is not disturbed.

A test should pin the null-Random result for "Gun 47", a text with a line break at typed 0, and one with an ideographic space. It should also check that typewriter_length of the output equals that of the new text at each step. To guard the random sequence, it can run the scramble on one Random, make the same number of range(0, 62) calls on a second one with the same seed, and compare the next draw of both. The ScrambleMode::none branch needs no new cases, since its logic is untouched.

@@ -52,11 +52,41 @@
 
 namespace {
 
+// What a unit is. The scramble covers a character with a random one of the same kind.
+enum class UnitKind {
+  tag,    // markup: counts as no character
+  space,  // white space, line breaks included
+  upper,  // A to Z
+  lower,  // a to z
+  digit,  // 0 to 9
+  other,  // punctuation, accented letters, other scripts
+};
+
 // One unit of a text at `pos`: a markup tag (rich text) or one UTF-8 code point.
 struct Unit {
   std::size_t length;
-  bool tag;
-};
+  UnitKind kind;
+};
+
+// Spaces outside ASCII: no-break (U+00A0), narrow no-break (U+202F) and ideographic (U+3000).
+constexpr std::string_view wide_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The kind of one character, given its bytes (at least one). Plain comparisons, so the answer
+// does not hang on the C locale.
+UnitKind kind_of(std::string_view c) {
+  if (c.size() > 1) {
+    for (const std::string_view space : wide_spaces)
+      if (c == space) return UnitKind::space;
+    return UnitKind::other;
+  }
+  const char b = c.front();
+  // '\t' to '\r' takes in the line feed and the other ASCII line and page breaks.
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return UnitKind::space;
+  if (b >= 'A' && b <= 'Z') return UnitKind::upper;
+  if (b >= 'a' && b <= 'z') return UnitKind::lower;
+  if (b >= '0' && b <= '9') return UnitKind::digit;
+  return UnitKind::other;
+}
 
 // Length of the tag opening at `pos`, brackets included, or 0 if the '<' is plain text: "<b>"
 // gives 3, "</b>" gives 4, and "< 3" gives 0 since a space cannot begin a tag.
@@ -77,7 +107,7 @@
 // end.
 Unit unit_at(std::string_view s, std::size_t pos, bool rich) {
   if (rich && s[pos] == '<')
-    if (const std::size_t n = tag_length(s, pos)) return {n, true};
+    if (const std::size_t n = tag_length(s, pos)) return {n, UnitKind::tag};
   const auto lead = static_cast<unsigned char>(s[pos]);
   // The lead byte tells the expected length: 0xC3 0xA9 is one unit of 2 bytes. A stray
   // continuation byte, below 0xC0, counts as a unit of its own.
@@ -85,7 +115,7 @@
   // A cut-off or malformed sequence counts its bytes up to the next lead byte.
   std::size_t k = 1;
   while (k < n && pos + k < s.size() && (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80) ++k;
-  return {k, false};
+  return {k, kind_of(s.substr(pos, k))};
 }
 
 // Appends the tags of `s` and its characters numbered [first, last).
@@ -93,7 +123,7 @@
   std::size_t shown = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const Unit u = unit_at(s, pos, rich);
-    if (u.tag) {
+    if (u.kind == UnitKind::tag) {
       // Tags are copied whatever the range, so markup stays balanced while text is cut: [0, 1) of
       // "<b>abc</b>" gives "<b>a</b>".
       out.append(s.substr(pos, u.length));
@@ -105,7 +135,41 @@
   }
 }
 
+// Capitals, then small letters, then digits: fillers_for() cuts it at 26 and 52.
 constexpr std::string_view scramble_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(scramble_chars.size() == 62);
+
+// The characters that may cover one of `kind`; all of them for a character of no special kind.
+std::string_view fillers_for(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::upper: return scramble_chars.substr(0, 26);
+    case UnitKind::lower: return scramble_chars.substr(26, 26);
+    case UnitKind::digit: return scramble_chars.substr(52);
+    default: return scramble_chars;
+  }
+}
+
+// Appends a stand-in for each character of `s` numbered `first` or later: white space as it is,
+// so words and lines keep their places, and a random character of the same kind for the rest.
+// Tags are left out. Without a Random each filler is the first of its kind: 'A', 'a' or '0'.
+void append_scrambled(std::string& out, std::string_view s, std::size_t first, bool rich, Random* random) {
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Unit u = unit_at(s, pos, rich);
+    if (u.kind != UnitKind::tag && index++ >= first) {
+      // The same draw for every character, white space included: the Random is shared with the
+      // game, whose later draws must not depend on what the text holds.
+      const std::size_t drawn = random ? std::size_t(random->range(0, int(scramble_chars.size()))) : 0;
+      if (u.kind == UnitKind::space) {
+        out.append(s.substr(pos, u.length));
+      } else {
+        const std::string_view fillers = fillers_for(u.kind);
+        out.push_back(fillers[drawn % fillers.size()]);
+      }
+    }
+    pos += u.length;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +178,7 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const Unit u = unit_at(s, pos, rich);
-    n += !u.tag;
+    n += u.kind != UnitKind::tag;
     pos += u.length;
   }
   return n;
@@ -131,10 +195,8 @@
   out.clear();
   append_range(out, to, 0, typed, rich);
   if (scramble == ScrambleMode::all) {
-    // One filler for each character still to come keeps the visible length at count throughout;
-    // without a Random each filler is 'A'.
-    for (std::size_t i = typed; i < count; ++i)
-      out.push_back(scramble_chars[random ? std::size_t(random->range(0, int(scramble_chars.size()))) : 0]);
+    // One stand-in for each character still to come keeps the visible length at count throughout.
+    append_scrambled(out, to, typed, rich, random);
     return;
   }
   // The old text shows past the typed part; what it has beyond the new length drops away
